When a wait for a window to appear or to go away times out, the test learns only that it failed, not what was on the screen instead. Leave a picture of the screen in the artifact folder at that moment, up to ten per test process. Waits of 0 milliseconds and runs without an artifact folder should leave none, and the results of the waits must stay as they are.

WaitForWindow returns nullptr when its time is over, and WaitForWindowGone returns false. Neither leaves any trace of what was on the screen at that point. An end-to-end test that fails there shows a null handle or a false value, although the cause may well be something visible, such as an unexpected message box or a dialog with another title. By the time somebody looks at the failure, the program has probably been ended and its windows are gone. The end of the wait is therefore the right moment to take a picture.

Tests already use SaveWindowPicture together with ArtifactFolder, and SaveWindowPicture records what a window shows on the screen. If I give it the desktop window, I get the whole screen without writing a second capture routine. I prefer to do this inside the two wait functions rather than in the tests, because tests such as the one for the about dialog call the waits directly, and each would otherwise need its own failure branch. A small helper in an unnamed namespace is enough, and no signature changes.

The picture must not change the outcome of a wait. Creating the artifact folder can throw, so the helper catches filesystem_error, and the caller still gets nullptr or false. When TKL_ARTIFACT_DIR is not set, HostPath returns an empty string and the helper does nothing. A wait of 0 milliseconds is a single look, which a caller may well repeat in a polling loop, so it leaves no picture either. A limit of ten attempts per process covers polling with short waits that are not zero. A test that expects a window to stay away and waits for some time will also leave a picture although it passes. I accept that, because the wait cannot know what its caller hopes for.

File names need some care, because several test processes may share one folder. A process id could be reused by a later process, and a plain counter would start again in each one. I use the local date and time down to the millisecond, followed by "missing" or "still-there", so a picture can also be matched with the time in a test log. Two processes that time out in the same millisecond with the same suffix would still collide, but that is too unlikely to justify more code.

Take WaitForWindow with the default 20000 milliseconds and a title that never appears. Today it looks 401 times and returns nullptr, and nothing else remains. With the change it returns the same nullptr, and the folder holds a file such as timeout-20240131-142530-007-missing.bmp. With 0 milliseconds it looks once and returns nullptr, before and after, and no file is written. A test could wait 50 milliseconds for a title that does not exist, then check for nullptr and for one new file ending in "-missing.bmp".

@@ -1,5 +1,6 @@
 #include "e2e/ticklark_process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,34 @@
     WriteBytes(folder_ + "Ticklark.ini", ini);
 }
 
+namespace {
+
+constexpr int kMaxTimeoutPictures = 10;  // per test process
+
+// Keeps what the screen shows when a wait of `milliseconds` was in vain, e.g. as
+// "timeout-20240131-142530-007-missing.bmp". A wait of 0 milliseconds is only a look, which
+// callers may repeat, and leaves no picture; nor does a run without an artifact folder.
+void SaveTimeoutPicture(const std::string& outcome, DWORD milliseconds) {
+    static int taken = 0;
+    if (milliseconds == 0 || taken == kMaxTimeoutPictures || HostPath("TKL_ARTIFACT_DIR").empty()) {
+        return;
+    }
+    ++taken;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    try {
+        SaveWindowPicture(GetDesktopWindow(),
+                          ArtifactFolder() + "timeout-" + stamp + "-" + outcome + ".bmp");
+    } catch (const std::filesystem::filesystem_error&) {
+        // The test should fail on the wait itself, not on its picture.
+    }
+}
+
+}  // namespace
+
 HWND WaitForWindow(const wchar_t* windowClass, const wchar_t* title, DWORD milliseconds) {
     // Only the sleeps are counted, so the real wait can be somewhat longer; with 0 milliseconds
     // the window is still looked for once.
@@ -65,6 +94,7 @@
         }
         Sleep(50);
     }
+    SaveTimeoutPicture("missing", milliseconds);
     return nullptr;
 }
 
@@ -75,6 +105,7 @@
         }
         Sleep(50);
     }
+    SaveTimeoutPicture("still-there", milliseconds);
     return false;
 }
 
